The central-directory tests read every archive from bytes in memory. The form that takes a file size and a caller's read function, which is what a zip on disk needs, is never called, so a fault there would go unseen. Please have the existing listing, offset, empty-archive and refusal cases that expect those results check that both forms give the same answer. Also cover a directory too long to fit in the largest possible end record, a read that fails in the directory, end record or local name, and a stated size or offset beyond the bytes.

ReadZipDirectory has two overloads. One takes a string_view, and the other takes a file size and a ZipReadAt, a function that puts a requested range into a string and returns false when the bytes are not all there. The tests I am looking at call ReadZipDirectory(zip) or pass it a literal, a prefix or a concatenation, so they use the string_view form. The form with the read function is the one a caller needs for an archive that stays on disk, and it has no direct check.

The in-memory form is probably a thin wrapper that passes ReadAtBytes to the other one, in which case much of the parsing is already exercised indirectly. I do not want the tests to rest on that guess. If someone later gives the in-memory form its own shortcut, the two could drift apart while the present tests stay green. There is also a part that memory can hardly show at all, namely what happens when a read inside the stated size fails.

The simplest remedy would be to copy a few existing tests and swap the call. That duplicates archives and expectations, and the copies would age separately. I prefer a helper, ReadBothWays, which reads the same bytes through both overloads, expects equal results and returns the one that came through the read function. The existing expectations on names, sizes, offsets and the Unix type then apply to that result, and the equality carries them over to the in-memory result, so no check is lost.

The comparison can use the defaulted operator== on ZipDirectory, which covers the entries and end_record_at, and std::optional compares two empty results as equal. I write it as EXPECT_TRUE on the comparison instead of EXPECT_EQ, because googletest has no printer for this structure and would dump raw bytes on failure. The specific expectations that follow in each test are better at saying which field is wrong.

For the read function I write FileReads instead of reusing ReadAtBytes. If both sides of the comparison used ReadAtBytes, a fault in it could affect both in the same way. FileReads applies ZipRangeFits to the requested range and then copies the bytes, which is the ZipReadAt contract. It also takes an optional position that cannot be read, and any range covering that position returns false. The test `*unreadable - at < size` follows the check that the position is not before `at`, so the unsigned subtraction cannot wrap.

Take the archive with a.txt holding "aaa" and b.txt holding "bbb". With the standard record sizes and no extra fields, each local header with its name and data takes 38 bytes, and each directory record takes 51. The end record then starts at 178 and the archive is 200 bytes long. Today such an archive is only read whole or cut into prefixes. With FileReads and position 177 unreadable, the last directory byte is missing and the result must be nullopt. Position 178 takes away the first byte of the end record, with the same answer.

I take those positions from end_record_at and do not write 177 and 178 into the test, so it does not depend on how the writer lays out its records. I also stay with bytes that any correct reader has to fetch. Making the nth read fail would be tempting, but a reader may probe for an optional record and rightly carry on when that probe fails. Such a test would fix the order of reads, which the interface does not promise.

A stated size of 201 for those 200 bytes is the other mismatch worth checking, since a file can shrink between the moment its size is taken and the moment it is read. Looking for the end record means reading at the end of the stated size, and FileReads refuses a range that reaches byte 200. The answer must therefore be nullopt, even though a complete archive lies in front of it.

LocalNameMatches takes a ZipReadAt as well, so the same failures matter there. The first occurrence of "a.txt" in the bytes is the name in the first local header, and when that byte cannot be read the function must not report a match. I also copy the entry and set its offset to zip.size(), where no header can lie, and expect false. A check that the untouched entry matches comes first, so that the two refusals cannot pass merely because everything is refused.

The archives in these tests are also small. An end record is 22 bytes plus a comment of at most 65535, so a reader may fetch 65557 bytes from the end of the file and find a small directory already inside them. A directory longer than that needs further reading. With 2000 entries named from mod/0.ltx to mod/1999.ltx, each directory record has at least 46 + 9 = 55 bytes, which makes the directory at least 110000 bytes long.

The long-directory test asserts that the distance from the last local header to end_record_at exceeds 65557, so a later change to the entry count cannot quietly defeat its purpose. That distance includes the last entry's small local part, but the margin is far larger than that. Then it compares each name with the one written and checks each local name through FileReads. I use ASSERT inside the loop, because one shifted record would otherwise produce up to 2000 failures.

The refusal cases gain the most from ReadBothWays at little cost. Each cut now makes a shorter string, and FileReads works on that string with its own size, so the read function cannot see bytes behind the cut. The empty archive and the one with a leading "x" go through both forms too. The lambda holds a reference to its string, which is safe because a temporary passed to ReadBothWays lives until that call returns. The rest is the includes for std::optional, the fixed-width integers and std::vector, and no production code needs to change.

@@ -6,18 +6,40 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Serves `zip` as a file's reader would: false for a range that runs past the end, and for one that
+// covers the byte at `unreadable`. The bytes must outlive it.
+ZipReadAt FileReads(const std::string& zip, std::optional<uint64_t> unreadable = std::nullopt) {
+    return [&zip, unreadable](uint64_t at, size_t size, std::string& out) {
+        if (!ZipRangeFits(at, size, zip.size())) return false;
+        if (unreadable && *unreadable >= at && *unreadable - at < size) return false;
+        out.assign(zip, static_cast<size_t>(at), size);
+        return true;
+    };
+}
+
+// Reads the directory from memory and through a read function, and expects the same answer.
+std::optional<ZipDirectory> ReadBothWays(const std::string& zip) {
+    const auto in_memory = ReadZipDirectory(zip);
+    const auto through_reads = ReadZipDirectory(zip.size(), FileReads(zip));
+    EXPECT_TRUE(in_memory == through_reads) << "the two ways of reading differ";
+    return through_reads;
+}
 
 // The three entries are a folder, a stored file and a deflated file of 5000 equal bytes, so packed
 // must come out below size. The entries keep the order they were written in. Each local header is
 // then read back through ReadAtBytes on the same bytes and must carry the directory's name.
 TEST(ZipDirectory, ListsEveryEntryAsTheDirectorySaysIt) {
     const std::string zip = ZipBytes({{"mod/", ""}, {"mod/a.ltx", "a = 1\n"}, {"mod/b.dds", std::string(5000, 'b'), kZipDeflate}});
-    const auto directory = ReadZipDirectory(zip);
+    const auto directory = ReadBothWays(zip);
     ASSERT_TRUE(directory);
     ASSERT_EQ(directory->entries.size(), 3u);
     EXPECT_EQ(directory->entries[0].name, "mod/");
@@ -38,7 +60,7 @@
     // The s suffix makes the name a std::string that keeps every byte after the embedded NUL. The
     // entry must come back with all of them, not cut at the NUL.
     const std::string zip = ZipBytes({{"evil.txt\0.ltx"s, "x"}, fifo});
-    const auto directory = ReadZipDirectory(zip);
+    const auto directory = ReadBothWays(zip);
     ASSERT_TRUE(directory);
     ASSERT_EQ(directory->entries.size(), 2u);
     EXPECT_EQ(directory->entries[0].name, "evil.txt\0.ltx"s);
@@ -49,7 +71,7 @@
 // StartsLikeAZip looks only at the buffer's first bytes, so it fails here.
 TEST(ZipDirectory, DataBeforeTheArchiveShiftsTheOffsets) {
     const std::string zip = std::string(100, 'S') + ZipBytes({{"a.txt", "aaa"}, {"b.txt", "bbb"}});
-    const auto directory = ReadZipDirectory(zip);
+    const auto directory = ReadBothWays(zip);
     ASSERT_TRUE(directory);
     ASSERT_EQ(directory->entries.size(), 2u);
     EXPECT_EQ(directory->entries[0].offset, 100u);
@@ -71,21 +93,56 @@
 
 TEST(ZipDirectory, AnEmptyZipIsNothingButItsEndRecord) {
     const std::string zip = ZipBytes({});
-    EXPECT_TRUE(IsEmptyZip(ReadZipDirectory(zip)));
+    EXPECT_TRUE(IsEmptyZip(ReadBothWays(zip)));
     // One leading byte lies before the end record and belongs to no entry, so the zip no longer
     // counts as empty. A failed read (nullopt) never counts as empty either.
-    EXPECT_FALSE(IsEmptyZip(ReadZipDirectory("x" + zip)));  // data no entry owns
+    EXPECT_FALSE(IsEmptyZip(ReadBothWays("x" + zip)));  // data no entry owns
     EXPECT_FALSE(IsEmptyZip(std::nullopt));
 }
 
 TEST(ZipDirectory, RefusesWhatIsNoZipOrIsCutShort) {
-    EXPECT_FALSE(ReadZipDirectory(""));
-    EXPECT_FALSE(ReadZipDirectory(std::string(1000, 'x')));
+    EXPECT_FALSE(ReadBothWays(""));
+    EXPECT_FALSE(ReadBothWays(std::string(1000, 'x')));
     const std::string zip = ZipBytes({{"a.txt", "aaa"}, {"b.txt", "bbb"}});
     // Each prefix from 0 bytes up to one byte short of the whole archive is refused, including
     // cuts inside the end record.
-    for (size_t cut = 0; cut < zip.size(); ++cut) EXPECT_FALSE(ReadZipDirectory(zip.substr(0, cut))) << cut;
+    for (size_t cut = 0; cut < zip.size(); ++cut) EXPECT_FALSE(ReadBothWays(zip.substr(0, cut))) << cut;
     EXPECT_FALSE(StartsLikeAZip("PK"));
+}
+
+// An end record has 22 bytes and a comment of at most 65535. This directory is longer than that, so
+// reading as much from the end of the file does not reach its start.
+TEST(ZipDirectory, ReadsADirectoryLongerThanAnyEndRecord) {
+    std::vector<ZipWriterEntry> written;
+    for (int i = 0; i < 2000; ++i) written.push_back({"mod/" + std::to_string(i) + ".ltx", "x"});
+    const std::string zip = ZipBytes(written);
+    const auto directory = ReadBothWays(zip);
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->entries.size(), written.size());
+    ASSERT_GT(directory->end_record_at - directory->entries.back().offset, 22u + 65535u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(directory->entries[i].name, written[i].name);
+        ASSERT_TRUE(LocalNameMatches(FileReads(zip), directory->entries[i])) << i;
+    }
+}
+
+TEST(ZipDirectory, AFailedReadIsNeverTakenForAnAnswer) {
+    const std::string zip = ZipBytes({{"a.txt", "aaa"}, {"b.txt", "bbb"}});
+    const auto directory = ReadBothWays(zip);
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->entries.size(), 2u);
+    // The directory's last byte, then the end record's first.
+    EXPECT_FALSE(ReadZipDirectory(zip.size(), FileReads(zip, directory->end_record_at - 1)));
+    EXPECT_FALSE(ReadZipDirectory(zip.size(), FileReads(zip, directory->end_record_at)));
+    // The stated size is one byte more than can be read.
+    EXPECT_FALSE(ReadZipDirectory(zip.size() + 1, FileReads(zip)));
+
+    // The first "a.txt" in the bytes is the name in the local header.
+    ZipDirectoryEntry entry = directory->entries[0];
+    EXPECT_TRUE(LocalNameMatches(FileReads(zip), entry));
+    EXPECT_FALSE(LocalNameMatches(FileReads(zip, zip.find("a.txt")), entry));
+    entry.offset = zip.size();
+    EXPECT_FALSE(LocalNameMatches(FileReads(zip), entry));
 }
 
 TEST(ZipDirectory, TopFolderIsTheFirstComponentOfAFoldersName) {
